The DNS answer fuzz target accepts any cell with a known shape, and the only parsed answer it compares with a cell is the A one. A wrong "no A" in place of an IPv6 address, or a "yes" for a null MX, therefore goes unnoticed. The target should also hold the IP cell to the first IPv6 address when A has no data, and the MX cell to the parsed mail hosts. The address choice for the web checks should run on the same input: IPv4 first, consistent with the IP cell, or a known reason when empty.

The target promises that nothing crashes and that each cell has one of its shapes, which the header comment gives as an address in text form or a fixed word. Shape alone is a weak property, because a cell can be well formed and still be the wrong one for the packets. The single comparison with a parsed answer is the one on parsedA: when its status is ARES_SUCCESS, the IP cell must equal parsedA.addresses.front(). Neither the IPv6 fallback nor the MX decision has a counterpart to it there.

The program's contract is precise enough to close that gap. The IP cell shows the first IPv6 address once A says there is none, and the MX cell is "yes" only with a mail host other than the root, which appears as "" or ".". DecideAddresses returns every address with IPv4 first, or a failure that is either kNoAddressWord or kDnsError. It takes the same two AddressAnswer values that the target can already produce, so exercising it needs no further input bytes, and existing corpus entries keep their meaning.

I could compare the cells with DecideIp and DecideMx applied to the parsed answers. That is probably how DecideDns builds them, so such a comparison would mostly test the code against itself: a wrong rule in DecideMx would give the same wrong word on both sides. I prefer to state the expected outcome from the parsed data. For MX this means a small predicate, IsMailHost, and a comparison in both directions: the cell is "yes" exactly when the parse succeeded and some host is not the root. I use ParseMx as the source of the hosts, so a host that the parser itself misreads stays outside this check.

Take an A query with status ARES_ENODATA and an AAAA packet that parses to one IPv6 address. The correct cell is that address. If a regression made it "no A", the present checks would accept it, since that is a fixed word and the parsedA comparison is skipped for a status other than ARES_SUCCESS. With the new condition the run aborts with "the first IPv6 not shown". Likewise, for a successful MX packet whose only host is ".", hasMailHost is false. A cell of "no" passes, while a cell of "yes", which has a valid shape today, now stops the run.

The conditions have to stay within what the contract settles. I require the IPv6 address only for ARES_ENODATA from A together with ARES_SUCCESS from AAAA. If A reports ARES_ENOTFOUND or a server failure while AAAA succeeds, the IP cell and the connection list may legitimately differ, so I do not demand that they match. The rule between them runs one way: if the IP cell is an address, the list must not be empty and must start with that same address. The emptiness test comes before front(), so a broken result leads to a clean report instead of undefined behaviour in the fuzzer.

For the order of the list, std::is_partitioned with an IPv4 predicate says exactly what is needed: no IPv4 address follows an address that is not IPv4. It also holds for a list of one family. This calls for the algorithm header and for splitting the AF_INET test out of IsAddress into IsIpv4. IsAddress still accepts the same texts, because it tries IPv4 first and then AF_INET6 as before.

The failure text needs both sides pinned down. An empty list must carry one of the two known words, and a list with addresses must leave failure empty, since a caller could otherwise take a usable result for an error. Finally, the header comment has to mention agreement with the parsed answers and the address list, because describing shapes alone would understate what the target now guarantees.

@@ -1,12 +1,14 @@
 // The DNS check's reading of answer packets on bytes from memory: the packets of the A, AAAA and MX
-// queries go through the parsers and the decisions. Nothing may crash or leak, and each cell must be
-// one of its shapes: an address in text form or a fixed word.
+// queries go through the parsers and the decisions. Nothing may crash or leak. Each cell must be one
+// of its shapes, an address in text form or a fixed word, and agree with the parsed answers. The
+// addresses for the web checks must come IPv4 first, or with a known reason when there are none.
 //
 // Input: three status choices and two lengths first, then the packets one after the other.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,10 +28,19 @@
     return kStatuses[input.ConsumeIntegralInRange<std::size_t>(0, kStatuses.size() - 1)];
 }
 
+bool IsIpv4(const std::string& text) {
+    std::array<unsigned char, 4> bytes{};
+    return inet_pton(AF_INET, text.c_str(), bytes.data()) == 1;
+}
+
 bool IsAddress(const std::string& text) {
     std::array<unsigned char, 16> bytes{};
-    return inet_pton(AF_INET, text.c_str(), bytes.data()) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+    return IsIpv4(text) || inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+// The root, "" or ".", stands for a null MX and takes no mail.
+bool IsMailHost(const MxHost& mx) {
+    return !mx.host.empty() && mx.host != ".";
 }
 
 }  // namespace
@@ -57,5 +68,25 @@
         fuzz::Check(!parsedA.addresses.empty() && ip == parsedA.addresses.front(),
                     "the first IPv4 not shown");
     }
+    const AddressAnswer parsedAaaa = ParseAaaa(aaaa);
+    if (parsedA.status == ARES_ENODATA && parsedAaaa.status == ARES_SUCCESS) {
+        fuzz::Check(!parsedAaaa.addresses.empty() && ip == parsedAaaa.addresses.front(),
+                    "the first IPv6 not shown");
+    }
+    const MxAnswer parsedMx = ParseMx(mx);
+    const bool hasMailHost =
+        parsedMx.status == ARES_SUCCESS &&
+        std::any_of(parsedMx.hosts.begin(), parsedMx.hosts.end(), IsMailHost);
+    fuzz::Check((cells[1] == kDnsMxYes) == hasMailHost,
+                "an MX cell that disagrees with the mail hosts");
+    const HostAddresses web = DecideAddresses(parsedA, parsedAaaa);
+    fuzz::Check(web.addresses.empty()
+                    ? web.failure == kNoAddressWord || web.failure == kDnsError
+                    : web.failure.empty(),
+                "a failure that does not fit the web addresses");
+    fuzz::Check(std::is_partitioned(web.addresses.begin(), web.addresses.end(), IsIpv4),
+                "a web address of IPv6 before one of IPv4");
+    fuzz::Check(!IsAddress(ip) || (!web.addresses.empty() && web.addresses.front() == ip),
+                "the shown IP is not the first web address");
     return 0;
 }
